The random-layout test for PairFinder is hard to read. Building an awkward box, choosing between ordinary and awkward entries, and comparing the finder with the grid are all written inline. The awkward kinds repeat the same push-and-break steps, and the test collects a list of inserted indices that it never reads.

Please simplify the box generation and the comparison, and drop the unused list. The same random draws must still produce the same boxes and the same inserted entries. Every existing check must stay, and a fatal mismatch must still stop the test at once.

Three parts of this test file do more in one place than they need to: the loop in RandomBoxes, the loop that fills the grid, and the innermost loop that compares the finder with the grid. None of them is wrong. The trouble is that a reader who wants to know what an awkward box is, or what is being asserted, first has to get through control flow that has nothing to do with either question.

RandomBoxes handles the common entry inside an if block that ends in a continue, and the awkward entry in a switch after that block. Each of the eight arms of the switch wraps its one interesting expression in boxes.push_back and follows it with a break. The trailing comments, such as the one for a box turned inside out, end up beside the break instead of beside the box they describe. The ordinary branch also holds a second continue for the case where an existing box is duplicated.

An arm of that switch only maps a kind, a centre, a half extent and the layout to an Aabb. That is a function, so I make it one: AwkwardBox takes those four values and returns the box, with one return per kind. The infinity and NaN constants move into it as well, because nothing else in RandomBoxes uses them. Each comment then stands on the same line as the box it explains.

With that in place the loop body reads better the other way round. The awkward case becomes a short guard that pushes one box and continues, and the ordinary case follows at the loop's own indentation. The duplicate-or-new choice at the end becomes a plain if and else, so only one continue remains in the loop.

The main constraint is the random sequence. Each entry draws a position and a size, then a number compared with l.odd, then either one number for the kind or up to three for the edge snapping and the duplication. If I added, removed or reordered any draw, every later box would change. The test has an expectation that depends on the layouts, namely that Run may return false only where l.odd is above 0.2f, so I want the same boxes as before and not merely similar ones.

For that reason the draw for the kind stays in RandomBoxes, and AwkwardBox receives an int. Passing the generator into the helper would also work, but then the helper would consume random numbers that its caller does not show. With a plain int, every draw stays in one function, and the helper is a pure mapping that can be read on its own.

The condition has to be inverted exactly. The present code takes the ordinary branch when unit(rng) >= l.odd, so the guard takes the awkward branch when unit(rng) < l.odd. With the first layout, where l.odd is 0.0f, a draw of exactly 0 satisfies 0 >= 0 today and is ordinary. In the new form 0 < 0 is false, so it is ordinary again, and that layout still gets no awkward entries.

As an example from the second layout, take l.odd at 0.04f and l.cellSize at 2. A draw of 0.02 fails the >= test today, so control reaches the switch. If the next draw is 0.15, the product with 8 is 1.2, which truncates to 1, and the box pushed has a half width of 3 on x around c. In the new form 0.02 < 0.04 enters the guard, the same second draw gives kind 1, and AwkwardBox returns the same box with the same half width of 3.

The default arm matters too. A draw of 0.9 gives 7.2, hence kind 7, which has no case of its own and becomes a point. Some implementations of uniform_real_distribution<float> can round up to the upper bound, which would give kind 8. The default arm turns that into a point today, and the default return does the same. It also means that every path through the helper returns a value.

In the grid-filling loop, indices is declared and receives every inserted index, and the comparison goes over grid.entries() instead. The vector contributes nothing, but it suggests to a reader that some later check depends on it. Removing it leaves a single Insert under the condition. The draw that decides the gap still comes first, and the draw that decides the rank still happens only for entries that are inserted, so the grid receives the same entries with the same ranks. The comment about gaps in the indices remains true.

The comparison is the actual point of the test, yet it sits inside loops over layouts, rounds and the two reading modes. I move it into ExpectGridsAnswers, which takes the grid and the finder. It checks that Answered agrees with ranked for each entry, and for ranked entries that FromFinder equals FromGrid in content and order. It also keeps the two EXPECT_GT checks that some entry asked and some entry was handed out, because without them an empty comparison would pass unnoticed. The grid parameter is a non-const reference because QueryAfter is not a const member: it fills the grid and stamps entries as it goes.

Moving the assertions changes one thing that needs care. A fatal ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the test would go on to the next mode or round and could print a long series of follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The SCOPED_TRACE messages are still active during the call, so a failure still says whether the vector or the plain reading was in use.

I considered going further and merging FromGrid and FromFinder through a shared collector that takes a callback. Each of them is only a vector, one call and a return, and a generic wrapper would replace two obvious functions with a template and two nested lambdas. That is more to read for no real saving, so I leave them alone.

No new test case is called for, because the set of checks is meant to stay as it is. What has to hold afterwards is that the same draws give the same boxes, that both reading modes are still compared with the grid for every layout the finder accepts, and that each assertion still prints the entry or asker it concerns. Only test code is involved, so PairFinder and SpatialGrid behave as before.

@@ -31,50 +31,46 @@
     return Aabb{c - half, c + half};
 }
 
+// An awkward entry of the given kind, around `c` where it has a place; kinds not listed are points.
+Aabb AwkwardBox(int kind, Vec3 c, Vec3 half, const Layout& l) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    switch (kind) {
+        case 0:
+            return Box(c, Vec3(l.field, 1, 0.3f));  // over many cells
+        case 1:
+            return Box(c, Vec3(l.cellSize * 1.5f, 1, 0.4f));  // wider than a cell
+        case 2:
+            return Aabb{Vec3(nan, 0, c.z), Vec3(nan, 1, c.z + 1)};
+        case 3:
+            return Aabb{Vec3(c.x, -inf, c.z), Vec3(c.x + 0.5f, inf, c.z + 0.5f)};
+        case 4:
+            return Aabb{Vec3(-inf), Vec3(inf)};
+        case 5:
+            return Aabb{c + half, c - half};  // turned inside out
+        case 6:
+            return Box(c * 1.0e8f, half);  // far away
+        default:
+            return Box(c, Vec3(0));  // a point
+    }
+}
+
 std::vector<Aabb> RandomBoxes(std::mt19937& rng, const Layout& l) {
     std::uniform_real_distribution<float> at(-l.field, l.field), size(0.05f, 1.4f), unit(0, 1);
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Aabb> boxes;
     for (int i = 0; i < l.count; ++i) {
         Vec3 c(at(rng), at(rng) * 0.05f, at(rng));
         const Vec3 half(size(rng) * 0.5f, 0.9f, size(rng) * 0.5f);
-        if (unit(rng) >= l.odd) {
-            // Now and then on a cell edge, or right on top of another entry.
-            if (unit(rng) < 0.2f) c.x = std::round(c.x / l.cellSize) * l.cellSize + half.x;
-            if (unit(rng) < 0.2f) c.z = std::round(c.z / l.cellSize) * l.cellSize - half.z;
-            if (unit(rng) < 0.05f && !boxes.empty()) {
-                boxes.push_back(boxes[boxes.size() / 2]);
-                continue;
-            }
-            boxes.push_back(Box(c, half));
+        if (unit(rng) < l.odd) {
+            boxes.push_back(AwkwardBox(static_cast<int>(unit(rng) * 8), c, half, l));
             continue;
         }
-        switch (static_cast<int>(unit(rng) * 8)) {
-            case 0:
-                boxes.push_back(Box(c, Vec3(l.field, 1, 0.3f)));
-                break;  // over many cells
-            case 1:
-                boxes.push_back(Box(c, Vec3(l.cellSize * 1.5f, 1, 0.4f)));
-                break;  // wider than a cell
-            case 2:
-                boxes.push_back(Aabb{Vec3(nan, 0, c.z), Vec3(nan, 1, c.z + 1)});
-                break;
-            case 3:
-                boxes.push_back(Aabb{Vec3(c.x, -inf, c.z), Vec3(c.x + 0.5f, inf, c.z + 0.5f)});
-                break;
-            case 4:
-                boxes.push_back(Aabb{Vec3(-inf), Vec3(inf)});
-                break;
-            case 5:
-                boxes.push_back(Aabb{c + half, c - half});
-                break;  // turned inside out
-            case 6:
-                boxes.push_back(Box(c * 1.0e8f, half));
-                break;  // far away
-            default:
-                boxes.push_back(Box(c, Vec3(0)));
-                break;  // a point
-        }
+        // Now and then on a cell edge, or right on top of another entry.
+        if (unit(rng) < 0.2f) c.x = std::round(c.x / l.cellSize) * l.cellSize + half.x;
+        if (unit(rng) < 0.2f) c.z = std::round(c.z / l.cellSize) * l.cellSize - half.z;
+        if (unit(rng) < 0.05f && !boxes.empty())
+            boxes.push_back(boxes[boxes.size() / 2]);
+        else
+            boxes.push_back(Box(c, half));
     }
     return boxes;
 }
@@ -89,6 +85,22 @@
     std::vector<int> seen;
     finder.Found(asker, [&](int j) { seen.push_back(j); });
     return seen;
+}
+
+// The finder has answered the grid's ranked entries and no others, each as the grid answers it.
+// Fatal failures end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectGridsAnswers(SpatialGrid& grid, const PairFinder& finder) {
+    size_t handed = 0, askers = 0;
+    for (const SpatialGrid::Entry& e : grid.entries()) {
+        ASSERT_EQ(finder.Answered(e.index), e.ranked) << "entry " << e.index;
+        if (!e.ranked) continue;
+        const std::vector<int> expected = FromGrid(grid, e.index);
+        ASSERT_EQ(FromFinder(finder, e.index), expected) << "asker " << e.index;
+        handed += expected.size();
+        ++askers;
+    }
+    EXPECT_GT(askers, 0u);
+    EXPECT_GT(handed, 0u);
 }
 
 TEST(PairFinderTest, HandsEveryRankedEntryWhatTheGridHandsItInTheGridsOrder) {
@@ -110,12 +122,8 @@
             SpatialGrid grid;
             grid.Clear(l.cellSize, l.expected);
             // Gaps in the indices, as the physics leaves for colliders that are gone.
-            std::vector<int> indices;
             for (size_t i = 0; i < boxes.size(); ++i)
-                if (unit(rng) > 0.05f) {
-                    grid.Insert(static_cast<int>(i), boxes[i], unit(rng) > 0.25f);
-                    indices.push_back(static_cast<int>(i));
-                }
+                if (unit(rng) > 0.05f) grid.Insert(static_cast<int>(i), boxes[i], unit(rng) > 0.25f);
             // Read with vectors where the processor has them, and plainly as other builds do.
             for (bool vectors : {true, false}) {
                 SCOPED_TRACE(vectors ? "vectors" : "plain");
@@ -126,17 +134,7 @@
                     EXPECT_GT(l.odd, 0.2f);
                     continue;
                 }
-                size_t handed = 0, askers = 0;
-                for (const SpatialGrid::Entry& e : grid.entries()) {
-                    ASSERT_EQ(finder.Answered(e.index), e.ranked) << "entry " << e.index;
-                    if (!e.ranked) continue;
-                    const std::vector<int> expected = FromGrid(grid, e.index);
-                    ASSERT_EQ(FromFinder(finder, e.index), expected) << "asker " << e.index;
-                    handed += expected.size();
-                    ++askers;
-                }
-                EXPECT_GT(askers, 0u);
-                EXPECT_GT(handed, 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectGridsAnswers(grid, finder));
             }
         }
     }
